Make shut-down of the foundation take back just what its own start brought up. Today `closeLibrary()` destroys the `LogManager` instance and closes the trace channel even when the foundation was never started, although it is documented to do nothing then. A host that runs either of them by itself loses it. The same happens after a start that fails before it reaches the trace channel or the log. Closing a closed foundation should leave both alone, and a failed start should undo only the parts it had begun. A normal start and shut-down should keep their present order.

`closeLibrary` is a fixed list of statements. It destroys the `LogManager` instance, destroys the trace dispatcher, closes the trace channel, clears the three global allocator handles, and finally destroys `gAllocator` and lets go of `gMemCallback`. Nothing in that list asks whether a start has taken place. The interface promises that the function does nothing when the foundation is closed, and for the handles that holds, because clearing a null handle has no effect. For the log manager and the trace channel it does not hold.

Both of those can exist without the foundation. `LogManager::createInstance` and `Debug::Trace::init` are public static functions, so a host or a test may call them itself. Suppose it does so while the foundation is closed and then calls `closeLibrary()`. Under the present lines `destroyInstance` deletes the host's manager, and `Debug::Trace::close()` stops the host's channel. Nothing tells the host that this has happened.

A failed start has the same flaw. `start` returns false "with some of it running", and its caller probably runs `closeLibrary` to clean up before it raises the shortage. Take a callback that returns null for its very first request. `gAllocator` stays null, `startAllocator` throws, and neither `Trace::init` nor `createInstance` has been reached. The present clean-up still destroys whatever log manager exists and closes the trace channel.

The cause is that the file does not record how far a start got. The start order is written in `startAllocator` and `initRuntime`, the reverse order is written by hand in `closeLibrary`, and no state connects the two. I want one list that pairs each start with its stop, and a count of the entries that have been begun. Shut-down then walks back from that count, so the two orders cannot drift apart when somebody adds another part.

There are four parts: the library allocator, the three global handles, the trace channel, and the log with its dispatcher. `Debug::Trace::init` and `Debug::Trace::close` take no arguments, so they can stand in the table as they are. `initRuntime` splits into `startGlobalAllocators` and `startLog`, and the statements of `closeLibrary` move into the matching stop functions. Walking the table backwards gives today's shut-down order: log manager, dispatcher, trace channel, handles, library allocator.

To give every start function the same signature, `startAllocator` must not take the callback as a parameter. I let `start` store it in `gMemCallback` first, and `startAllocator` reads it there. This means the global is set slightly earlier than now, while the allocator is still being made, and also in a start that is then refused. `stopAllocator` clears it in both cases. Code that reads `gMemCallback` from inside the host's first `allocateMemory` call would see the difference, but I expect there is none.

The count has to go up before a part starts, not after. `startLog` does several things that can throw: the dispatcher, `addDispatcher` and `createReporter` all need memory. If `createReporter` throws, the manager and the dispatcher already exist and must go. With the count raised first, `stopLog` runs for the unfinished part as well. That requires each stop function to cope with a half-done start. They do, since `destroyInstance` and `destroyObject` ignore null, and `destroy()` on a null handle has nothing to delete.

The more obvious C++ solution would be an object whose members start in their constructors and stop in their destructors, so that a throwing constructor unwinds by itself. It does not fit here. The unwinding would run before the handler in `start` gets to `delete shortage`, and that exception may live in the very allocators being torn down. `gAllocator.destroy()` would then find another holder and report it, which a failed start avoids today. Keeping the stops outside the `try` block preserves the present order, in which the exception is deleted first.

A smaller fix would be to return from `closeLibrary` when `gAllocator` is null. That covers a closed foundation and also the refused first request. It still misses a start that obtains the library allocator and then fails while making the allocator for the global handles: `gAllocator` is set at that point, yet the trace channel and the log have not been touched. The count distinguishes these cases and the null check does not.

With the new lines, `closeLibrary()` on a closed foundation finds `thePartsBegun` at 0, the loop does not run, and the host's manager and channel stay. For the callback that refuses its first request, the count is 1, so `stopAllocator` alone runs and clears `gMemCallback`. After a complete start the count is 4, all four parts stop from last to first, and the count is back at 0. A second `closeLibrary()` then has nothing to do.

Callers that pair the two functions should notice nothing. The session code asks `isLibraryRunning()` before it closes, and the host kit starts with an empty callback and closes later; both get the same sequence as before. One thing I leave as it is: if a host has made its own `LogManager` and the foundation then starts as far as the log, `createInstance` reports the existing instance and keeps it, and shut-down destroys it along with the rest.

Tests should pin down the new boundary. One test makes a `LogManager` with the foundation closed, calls `closeLibrary()`, and expects `getInstance()` to return the same pointer. A second does the same around `initLibrary` with a callback that refuses its first request, and also expects `isLibraryRunning()` to be false. A third should refuse each request of a start in turn and check that the callback gets back every block it gave, because that exercises the half-started parts. A start after each failure should still succeed.

@@ -10,6 +10,8 @@
 #include "common/memory/threadsafeallocwrapper.h"
 #include "common/utility/immortal.h"
 
+#include <cstddef>
+
 namespace ZUNO::Common {
 
 namespace {
@@ -19,16 +21,24 @@
 constinit Utility::Immortal<SharedPtr<Callback::MemoryCallback>> theMemCallback;
 Debug::TraceLogDispatcher* theTraceDispatcher = nullptr;
 
-/// Makes the library allocator. Throws an OutOfMemoryException when the host gives no memory for
-/// it.
-void startAllocator(const SharedPtr<Callback::MemoryCallback>& cbMemory) {
-    if (cbMemory != nullptr)
-        gAllocator = SharedPtr<Memory::Allocator>(new (cbMemory) Callback::CallbackAllocator());
+/// Makes the library allocator, over `gMemCallback` if there is one. Throws an
+/// OutOfMemoryException when the host gives no memory for it.
+void startAllocator() {
+    if (gMemCallback != nullptr)
+        gAllocator = SharedPtr<Memory::Allocator>(new (gMemCallback) Callback::CallbackAllocator());
     else
         gAllocator = SharedPtr<Memory::Allocator>(new Memory::DefaultAllocator());
     if (gAllocator == nullptr)
         Memory::throwOutOfMemory();
-    gMemCallback = cbMemory;
+}
+
+/// Ends the library allocator and lets go of the host's callback.
+void stopAllocator() {
+    // The allocator gives its own storage back through the callback, which must outlive it. What
+    // the host kept, an exception for example, keeps both until it goes.
+    gAllocator.destroy();
+    gMemCallback = nullptr;
+    gAllocator = nullptr;
 }
 
 /// The allocator behind the three global handles.
@@ -39,12 +49,21 @@
     return SharedPtr<Memory::Allocator>(Memory::createManaged<Locked>(library, library));
 }
 
-void initRuntime(const SharedPtr<Memory::Allocator>& library) {
-    const SharedPtr<Memory::Allocator> global = makeGlobalAllocator(library);
+void startGlobalAllocators() {
+    const SharedPtr<Memory::Allocator> global = makeGlobalAllocator(gAllocator);
     gDebugAllocator = global;
     gObjectAllocator = global;
     gStringAllocator = global;
-    Debug::Trace::init();
+}
+
+void stopGlobalAllocators() {
+    gDebugAllocator = nullptr;
+    gObjectAllocator = nullptr;
+    gStringAllocator = nullptr;
+}
+
+/// Makes the log, with the dispatcher to the trace channel and the foundation's own reporter.
+void startLog() {
     Debug::LogManager::createInstance(gDebugAllocator);
     Debug::LogManager* const log = Debug::LogManager::getInstance();
     if (log == nullptr)
@@ -54,11 +73,38 @@
     log->createReporter(reporterName);
 }
 
+/// Ends the log and then its dispatcher, as far as they were made.
+void stopLog() {
+    Debug::LogManager::destroyInstance(); // with all reporters
+    Memory::destroyObject(gDebugAllocator, theTraceDispatcher);
+    theTraceDispatcher = nullptr;
+}
+
+/// A part of the foundation. `mStop` also takes back what an `mStart` that threw had done.
+struct Part {
+    void (*mStart)();
+    void (*mStop)();
+};
+
+/// In the order in which they start; they stop in the reverse order.
+constexpr Part parts[] = {
+    {startAllocator, stopAllocator},
+    {startGlobalAllocators, stopGlobalAllocators},
+    {Debug::Trace::init, Debug::Trace::close},
+    {startLog, stopLog},
+};
+
+/// How many of the parts, from the first on, were begun; 0 while the foundation is closed.
+std::size_t thePartsBegun = 0;
+
 /// Starts everything, or returns false with some of it running.
 bool start(const SharedPtr<Callback::MemoryCallback>& cbMemory) {
+    gMemCallback = cbMemory; // where the first part looks for it
     try {
-        startAllocator(cbMemory);
-        initRuntime(gAllocator);
+        for (const Part& part : parts) {
+            ++thePartsBegun; // before the start, so that a part that throws is stopped too
+            part.mStart();
+        }
         return true;
     } catch (const Exceptions::Exception* shortage) {
         delete shortage; // it may live in the allocators that are about to go
@@ -85,18 +131,9 @@
 }
 
 void closeLibrary() {
-    Debug::LogManager::destroyInstance(); // with all reporters
-    Memory::destroyObject(gDebugAllocator, theTraceDispatcher);
-    theTraceDispatcher = nullptr;
-    Debug::Trace::close();
-    gDebugAllocator = nullptr;
-    gObjectAllocator = nullptr;
-    gStringAllocator = nullptr;
-    // The allocator gives its own storage back through the callback, which must outlive it. What
-    // the host kept, an exception for example, keeps both until it goes.
-    gAllocator.destroy();
-    gMemCallback = nullptr;
-    gAllocator = nullptr;
+    // Only what a start has begun: a log or a trace channel that the host runs by itself stays.
+    while (thePartsBegun > 0)
+        parts[--thePartsBegun].mStop();
 }
 
 const SharedPtr<Memory::Allocator>& getAllocator() {
